The school years the program offers are a fixed list that ends at 2027-2028. From September 2027 the year after the running one is missing, and from September 2028 the running year itself is missing, until someone extends the list by hand. Please let the list follow the calendar: whenever the program starts, it should offer both the running school year and the next one, with a new school year beginning on 1 September. The four years offered today must stay, with the same texts and in the same oldest-first order, and later years come after them.

SCHOOL_YEARS is a literal QStringList of four texts, from "2024-2025" to "2027-2028", and its own comment says that later years have to be added by hand. Nothing in the definition looks at the date. The list is therefore right only as long as somebody remembers to maintain it, and a forgotten update shows up as a year that simply cannot be chosen.

The gap arrives in two steps. If the program starts on 15 September 2027, the running school year is 2027-2028, which is the last entry, so nothing can be planned for the following year. If it starts on 15 September 2028, the running school year is 2028-2029, and the present list does not contain it at all. In both cases the list is the same four texts, because the date plays no part in it.

The rule I want is that the list runs from 2024-2025 through the school year after the running one, and never ends before 2027-2028. That lower limit matters for compatibility: before September 2026 the calendar alone would give a shorter list than the one offered today. For a start on 20 March 2026, the running school year began in 2025 and the next one begins in 2026, so the calendar part would stop at 2026-2027. Taking the larger of 2026 and 2027 keeps 2027-2028, and the result is the same four entries as now.

With the new rule, a start on 15 September 2027 gives five entries, the last one "2028-2029". A start on 15 September 2028 gives six, ending in "2029-2030". The first four texts and their positions stay the same in both cases, since the loop always begins at 2024 and only its end moves. Code that takes the last entry as a default would notice the growth, so the readers of the list still have to be checked for that, but membership tests and lookups by position in the first four entries are unaffected.

A school year spans two calendar years, so I need a month at which the running year changes. I take September, which means that August 2027 still belongs to 2026-2027 and September 2027 opens 2027-2028. Using the calendar year alone would be simpler, but from January to August it would treat a school year that has not begun as the running one. Because the next year is always listed as well, a center that opens enrolment in July or August still finds the coming year, so the exact month is not critical for daily work.

The simplest alternative is to type in a few more literals. That only moves the same problem to a later date, and it would offer distant years right away. Turning SCHOOL_YEARS into a function would let the list change while the program runs, but the header declares it as an extern const QStringList that several areas read, and that declaration has to stay as it is. Initializing the same constant from a helper keeps the name, the type and the way it is read.

The constant is built during static initialization, which affects where the date comes from. DateTime::now_utc goes through the clock seam, and that seam probably keeps its state in another source file, so calling it from a static initializer here risks running before that state is ready. It also gives a UTC instant, while the change of school year is a matter of the local calendar. QDate::currentDate avoids both problems. The cost is that a clock replaced for a test does not influence SCHOOL_YEARS, so I want the date rule itself to be separate from reading the clock.

For that reason the year arithmetic goes into small constexpr functions that take a year and a month, and the text list is built from a QDate passed in as a parameter. Helpers in the unnamed namespace cannot be called from a test file, so I pin the boundary with static_assert next to them: January 2000 still ends at 2027, August 2027 ends at 2027, and September 2027 ends at 2028. The first case also covers a machine whose clock is set far in the past, where the list must not shrink. A clock set far in the future produces a longer list, which I accept because the entries remain well formed.

The list is computed once per start. A program that stays open over 1 September keeps the list it started with, and it gains the additional year on its next start. That is harmless in practice, because the year that has just begun was already there as the next one. The comment at SCHOOL_YEARS should say this, and the comment at the top should say that this list depends on the start date, since it otherwise describes only fixed tables.

An ordinary test for SCHOOL_YEARS should check that its first four entries are the current texts in order, and that each entry starts in the year in which the previous one ends. It should not pin the total count, because the count now depends on the day the test runs: a test that demands exactly four entries holds through August 2027 and fails after that.

@@ -4,9 +4,14 @@
  * renaming a key means changing each table that uses it and the permissions already stored on
  * accounts. A stored role text becomes a UserRole through role_from_field, and stored staff keys
  * are filtered before they count. The tables are built during static initialization, so a static
- * initializer in another source file must not rely on them.
+ * initializer in another source file must not rely on them. SCHOOL_YEARS is the one list whose
+ * contents depend on the date at which the program starts.
  */
 #include "access/permissions.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,35 @@
 MenuItem menu_item(const char16_t* key, const char16_t* label) {
     const QString k = QString::fromUtf16(key);
     return MenuItem{k, QString::fromUtf16(label), k, k};
+}
+
+// A school year is handled as the calendar year in which it begins: 2024 stands for "2024-2025".
+// The years from FIRST_SCHOOL_YEAR to LAST_FIXED_SCHOOL_YEAR are listed whatever the clock says.
+constexpr int FIRST_SCHOOL_YEAR = 2024;
+constexpr int LAST_FIXED_SCHOOL_YEAR = 2027;
+constexpr int SCHOOL_YEAR_START_MONTH = 9;
+
+// The school year that is running in the given month.
+constexpr int running_school_year(int year, int month) {
+    return month >= SCHOOL_YEAR_START_MONTH ? year : year - 1;
+}
+
+// The year after the running one is listed too, so that it can be planned before it begins.
+constexpr int last_listed_school_year(int year, int month) {
+    return std::max(LAST_FIXED_SCHOOL_YEAR, running_school_year(year, month) + 1);
+}
+
+static_assert(last_listed_school_year(2000, 1) == 2027, "a wrong clock must not shorten the list");
+static_assert(last_listed_school_year(2027, 8) == 2027, "August belongs to the old school year");
+static_assert(last_listed_school_year(2027, 9) == 2028, "September opens the new school year");
+
+// The date is a parameter, so the rule does not depend on where the date comes from.
+QStringList school_years(const QDate& today) {
+    const int last = last_listed_school_year(today.year(), today.month());
+    QStringList years;
+    for (int start = FIRST_SCHOOL_YEAR; start <= last; ++start)
+        years << QStringLiteral("%1-%2").arg(start).arg(start + 1);
+    return years;
 }
 
 // Called on the first use of validate_staff_permissions rather than at startup, because
@@ -252,13 +286,11 @@
     {UserRole::BRANCH_MANAGER, {UserRole::TEACHER, UserRole::STAFF}},
 };
 
-// A fixed list, oldest first; later years have to be added by hand.
-const QStringList SCHOOL_YEARS = {
-    QStringLiteral("2024-2025"),
-    QStringLiteral("2025-2026"),
-    QStringLiteral("2026-2027"),
-    QStringLiteral("2027-2028"),
-};
+// Oldest first, from 2024-2025 through the school year after the running one, and never ending
+// before 2027-2028. It is built once, from the local date at startup, so a program left open over
+// 1 September gets the additional year on its next start. The date is not read through
+// DateTime::now_utc, because the clock seam may not be ready during static initialization.
+const QStringList SCHOOL_YEARS = school_years(QDate::currentDate());
 
 // These texts have no separate key: the label is the value itself, so rewording one changes the
 // value.
